A label can only be set off from its background by a drop shadow, which falls to one side. White text over a bright picture therefore still loses the edges facing away from the shadow.

Content should be able to put a `TextOutline` component next to a `Text`, with a `color` and a `width` in canvas units, and get an outline on all sides of the glyphs. It should lie above the shadow and below the text, fade with the label, and stay even on small screens. A negative `width` should fail to load. Labels without the component must draw as they do now.

`Populate` has one way to separate a label from what lies behind it. When `shadowColor.a` is above 0, it emits every glyph once at `shadowOffset` and then emits the real glyphs on top. A single displaced copy darkens only the sides it is moved towards. With the default offset of (2, -3), the dark edge shows at the right and bottom of each stroke, while the left and top edges stay bare. White text on a pale background is then readable on only half of its contour.

The drawing code already has most of what an outline needs. `emit` takes a glyph, an offset in local units and a colour, and it handles the pixel-exact path, the transformed path and the italic slant. An outline is the same call with several offsets arranged around the glyph. I therefore need no new mesh primitive and no change to the layout. The copies use the same `l.glyphs` as the text, so line breaks and best fit cannot differ between them.

The settings need a place to live. `Text` already carries `shadowColor` and `shadowOffset` as fields, so two more fields would be the obvious parallel, but that means changing the class declaration for an effect that probably few labels use. A small component on the same object keeps the option out of every other label. The registry supports this directly: a class with public members and an `UPFLOAT_REGISTER` body can be created from content, and its registered fields are read and copied like those of any other type. I call it `TextOutline`. It can stay local to this translation unit, because `Populate` is its only reader and content refers to it by name.

I use eight copies, one for each neighbour in a three by three grid without the centre. Four diagonal copies would be cheaper, but on a wide outline they can leave notches at the ends of thin horizontal and vertical strokes. The cost is eight extra quads per visible glyph, paid by outlined labels alone. A label without the component, with the component disabled, or with a zero width or a transparent outline colour emits the same quads as today.

Rounding needs care. On the exact path, `emit` rounds the lower-left corner to a whole pixel after the offset is applied. Take a `canvasScale` of 0.5, a `width` of 1 and a glyph whose corner maps to x = 100. The unadjusted copies land at 100.5 and 99.5, which `std::round` turns into 101 and 100. The right side then gets a one-pixel edge and the left side gets none. If the distance is first rounded to whole pixels with a minimum of 1, the step becomes 1 / 0.5 = 2 canvas units, and the copies land at 101 and 99.

The minimum of one pixel also prevents a thin outline from disappearing on a small screen. At ordinary sizes the adjustment changes little or nothing: a `width` of 2 at scale 1.5 is 3 pixels, and the step stays 2. When the label is scaled or turned by its transform, corners are not rounded, so the width is used as given and stretches with the glyphs. The helper also returns the width unchanged for a scale that is not positive, which avoids dividing by zero.

For the colour, I follow the shadow's rule: the outline keeps its own RGB, and its alpha is multiplied by the glyph's final alpha. An opaque outline on a label at alpha 0.5 gives copies at 0.5, and inside a tag of alpha 0.5 it gives 0.25, before any tint. The copies overlap, so a translucent outline looks denser than its alpha says. I accept that, because merging the copies into one coverage shape would need a separate pass or a different glyph bitmap.

Order matters as much as colour. The shadow loop puts the whole label's shadows into the mesh before its first glyph, so that no shadow covers a neighbouring letter. The outline needs the same guarantee, and it has to come after the shadow. I move the shared loop into a local lambda that takes an offset and a colour, and both effects call it. For the shadow, the glyph order, offset and colour are the same as before.

A negative width would be a content mistake, since the grid is symmetric and the sign has no meaning. `Component` offers `Validate` for this purpose, so the component rejects it with an error naming the field, and the content loader fails the load. `Populate` also tests for a positive width, because code can change a registered field after loading.

A test should build a label with and without the component and compare vertex counts: nine quads per glyph against one when there is no shadow. It should also check that the last quads equal those of the plain label, that at scale 0.5 and width 1 the copies sit one pixel away on both sides, and that halving the label's alpha halves the outline's. A disabled component and a negative width in content are worth one case each.

@@ -3,7 +3,8 @@
  * glyphs from LayoutFor, maps each quad from local units to the screen through the node's
  * transform and adds it with its final colour. LayoutFor runs LayoutText only when its inputs
  * differ from those of the last layout, so layout() and Populate share one result while rect and
- * scale agree.
+ * scale agree. A TextOutline component on the same object makes Populate surround the glyphs with
+ * copies in the outline's colour, drawn over the shadow and under the text.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/UiMesh.h"
 
 namespace Engine {
+
+namespace {
+
+/// An outline for the label on the same object: copies of its glyphs spread around each one.
+/// Content adds it next to a Text; a label without one has no outline.
+class TextOutline final : public Component {
+public:
+    Color color{0, 0, 0, 1};
+    float width = 2;  ///< canvas units
+
+    bool Validate(std::string& error) override {
+        if (width < 0) {
+            error = "width: must not be negative";
+            return false;
+        }
+        return true;
+    }
+};
+
+// How far the outline's copies are moved, in local units. Glyphs drawn pixel-exact are rounded to
+// whole pixels, so the distance is made a whole number of pixels too (at least one); otherwise a
+// half pixel would round to one on the right and to none on the left.
+float OutlineStep(float width, float canvasScale, bool exact) {
+    if (!exact || canvasScale <= 0) return width;
+    return Mathf::Max(1.0f, std::round(width * canvasScale)) / canvasScale;
+}
+
+}  // namespace
+
+UPFLOAT_REGISTER(TextOutline, "TextOutline") {
+    t.Field("color", &TextOutline::color);
+    t.Field("width", &TextOutline::width);
+}
 
 UPFLOAT_REGISTER(Text, "Text") {
     t.Field("text", &Text::text);
@@ -91,8 +125,8 @@
             g.colorFromTag ? Color{g.color.r, g.color.g, g.color.b, g.color.a * color.a} : color;
         return c * tintColor;
     };
-    // The offset is added before the transform, so a shadow's distance scales and turns with the
-    // label.
+    // The offset is added before the transform, so the distance of a shadow or an outline scales
+    // and turns with the label.
     auto emit = [&](const LaidGlyph& g, Vector2 offset, Color c) {
         const Rect q{g.quad.x + offset.x, g.quad.y + offset.y, g.quad.width, g.quad.height};
         Vector2 corners[4];
@@ -122,13 +156,27 @@
         }
         mesh.AddGlyph(corners, g.u0, g.v0, g.u1, g.v1, c, g.page);
     };
-    if (shadowColor.a > 0) {
-        // The shadows of the whole label go into the mesh before its first glyph, so that a shadow
-        // does not come after the neighbouring letter it may overlap.
+    // Shadow and outline copies of the whole label go into the mesh before its first glyph, so
+    // that a copy does not come after the neighbouring letter it may overlap.
+    auto emitBehind = [&](Vector2 offset, Color behind) {
         for (const LaidGlyph& g : l.glyphs) {
-            Color s = shadowColor;
-            s.a *= colorOf(g).a;
-            emit(g, shadowOffset, s);
+            Color c = behind;
+            c.a *= colorOf(g).a;
+            emit(g, offset, c);
+        }
+    };
+    if (shadowColor.a > 0) emitBehind(shadowOffset, shadowColor);
+    const TextOutline* outline = gameObject() ? GetComponent<TextOutline>() : nullptr;
+    if (outline && outline->enabled() && outline->width > 0 && outline->color.a > 0) {
+        const float step = OutlineStep(outline->width, node.canvasScale, exact);
+        // One copy towards each of the eight neighbours. They overlap, so a translucent outline
+        // looks denser than its alpha.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                emitBehind(Vector2(static_cast<float>(dx), static_cast<float>(dy)) * step,
+                           outline->color);
+            }
         }
     }
     for (const LaidGlyph& g : l.glyphs) emit(g, {0, 0}, colorOf(g));
